When a block row has too many values for one stream refill, write_plane_streams fails with a fixed sentence that fits any row and any stream. The error should also give the row, the stream, the value count and the largest count allowed, so the oversized row can be found.

The size check compares n, the number of values a row hands to stream s, with capacity and count_limit. On failure it stores one constant sentence in *error. At that point s, n and both limits are known, yet none of them reaches the caller. The row index is not available at all, because the loop runs over rows by reference. The plane encoder passes its own error string into write_plane_streams, so this sentence is probably all that anyone has to go on when a plane is refused.

I keep the existing sentence as the start of the message and append the details after a colon. Code that looks for the old wording inside the text still finds it, although an exact comparison with the whole string would no longer match, so the tests need checking for that. The loop becomes an indexed one over row_count, which visits the rows in the same order, so the first oversized row of the stream is the one reported. Rows are numbered from 0, like the index into the vector.

Either limit can be the smaller one, so the message gives the minimum of the two. The comment above the check mentions a block type refill with a capacity of 1024 and a count field that ends at 1023. If row 7 brings 1024 block types there, the present text is "a block row holds more values than a stream refill can carry". The new text continues with ": row 7 has 1024 block type values, at most 1023 fit". Reporting capacity alone would claim that 1024 fit, which is wrong. With a capacity of 3072 and a count_limit of 4095, the reported maximum is 3072.

A bare stream number would force the reader to look up the enum, so a small table supplies names. It follows the order of ValueStreamKind, whose values run from 0 to 8, and has to stay in step with it. The condition for failing and the null check on error do not change. A test should put the oversized row somewhere other than first, then check the row number, stream name, count and maximum in the message.

@@ -47,6 +47,15 @@
         default:
             return bit_length(static_cast<unsigned>(bw + 511));
     }
+}
+
+// Name of a stream for error messages. The table follows the order of ValueStreamKind.
+const char* stream_name(int stream) {
+    static constexpr const char* names[STREAM_COUNT] = {
+        "block type", "subtype",  "colour",   "pattern", "x offset",
+        "y offset",   "intra DC", "inter DC", "run",
+    };
+    return names[stream];
 }
 
 // One refill as it will be written: the row whose values it carries (or none: count 0).
@@ -221,11 +230,14 @@
         // has a capacity of 1024, but its 10-bit count field ends at 1023. The checks run before
         // the first bit is written, so a failure leaves out untouched.
         const int count_limit = (1 << count_field_width(s, w)) - 1;
-        for (const RowValues& row : rows) {
-            const int n = static_cast<int>(row.values[s].size());
+        for (int r = 0; r < row_count; ++r) {
+            const int n = static_cast<int>(rows[r].values[s].size());
             if (n > capacity || n > count_limit) {
                 if (error != nullptr) {
-                    *error = "a block row holds more values than a stream refill can carry";
+                    // Rows are numbered from 0. The smaller limit is the one that was broken first.
+                    *error = "a block row holds more values than a stream refill can carry: row " +
+                             std::to_string(r) + " has " + std::to_string(n) + " " + stream_name(s) +
+                             " values, at most " + std::to_string(std::min(capacity, count_limit)) + " fit";
                 }
                 return false;
             }
